The scanner tests always choose a source right before a single scan, so they leave out much of what a host does. ScannerState says that the first device serves while none is chosen, yet no case scans that way. No case scans twice on one selection either, or scans successfully after an earlier scan failed. Please cover these three situations, holding each scan to the same comparison with what scanimage reads. A picture left over from an earlier scan must not be able to satisfy a check. All existing scan modes and checks stay.

The loop in AcquiresWhatScanimageReads follows one fixed path. It reads the expected picture through scanimage, calls MVE_TwainSelectSource, checks that the device is "test:0", calls MVE_TwainAcquire once, and compares the size, the pixels and the transparency answer. The cases differ in the scan mode and the test picture, but never in how the host arrives at the scan.

That leaves a documented behaviour without a check. ScannerState holds the device name as a string, and its comment says the string is empty until a source is chosen and that the first device then serves. A host that calls MVE_TwainAcquire straight away depends on exactly this. Because the loop selects first and asserts success, the device string is never empty when the acquisition starts.

A concrete input shows the gap. Suppose acquisition returned 0 whenever the device string is empty. Under the present loop the selection has already stored "test:0", MVE_TwainAcquire returns 1, and every case passes. With a case that clears the device and skips the selection, the same fault makes MVE_TwainAcquire return 0 where 1 is required, and the test fails with that case's name in the trace.

There is a related weakness in the device check itself. After the first case the string already holds "test:0" from the previous round, so in the later rounds the comparison would hold even if the selection returned 1 and stored nothing. Clearing the device at the start of each case fixes this and also sets up the unselected case, so one statement serves both. In a case that selects, the name can then only come from that case's own selection.

I make the two variations fields of Case rather than writing a separate loop for them. One says whether a source is chosen first and the other says how many scans follow. Their defaults are true and 1, so the four present entries keep their meaning without being rewritten. The new entries are an unselected colour scan, three colour scans on one selection, and two unselected scans with the unchanged test.conf. The colour pattern suits the first two, because it should expose a channel mix-up that a solid grey picture would hide.

Repeated scans need care, because a stale picture could pass as a new one. If a second acquisition returned 1 but wrote nothing, the staging image would still hold the first scan, which equals the expected picture. So I discard the staging picture with MVE_DeleteNewRGBA before each acquisition. StagingImage keeps its last width and height after the pixels are freed, which means the size checks alone would still pass in that situation. The pixel comparison is what catches it, since the staging read-out copies nothing without a picture and got stays all zero, while a scan is expected to be opaque.

The acquisition and its comparison are now needed in two tests, so I move them into a small helper next to scanimage_picture. It takes the expected width, height and pixels, and it keeps every comparison the loop makes today. I size the receiving buffer from the expected bytes. That is the same number as width times height times 4, because the present test already compares a buffer of that size for equality with the expected one.

I tighten one thing while moving it. The size checks are EXPECT_EQ at present, so after a mismatch the test goes on to copy the picture into a buffer made for another size. A larger picture would write past the end of that buffer. Inside the helper these become ASSERT_EQ, so a wrong size is reported and the copy does not happen. The values that pass are the same as before.

A fatal assertion inside a helper only leaves the helper. Today a failed acquisition ends the whole test, and I want to keep that, so the loop checks HasFatalFailure after each scan and returns. Each scan also gets its own trace with its number, since "three scans in a row" would otherwise not say which of the three went wrong.

The third situation, a scan after a failed one, does not fit the table, because the configuration changes in the middle. It gets its own test. That test writes a dll.conf without backends, sets the device to "test:7" and expects MVE_TwainAcquire to return 0. It then writes the normal configuration with the colour pattern, selects a source, expects "test:0", and requires the scan to match scanimage. This pins down that a failed acquisition leaves nothing behind that blocks the next one, and that a new selection replaces a device name that no longer works.

I select again in that test rather than relying on the old name. The header does not say whether a failed acquisition keeps or clears the device string, and the test should not turn that into a promise. With "test:7" still stored, an acquisition without a new selection could rightly fail. MVE_TwainSelectSource is documented to choose the first device, so the result after it is well defined whatever the failure left in the string.

The new cases also depend on each acquisition picking up the configuration written just before it. ScannerState holds only the device name and no open session, so each acquisition probably starts the scanner library afresh. The new test belongs before the #else, because without SANE there is no device to come back and the other branch already covers that build. The comment at the top of the file should also say that the comparison holds with or without a chosen source and for repeated scans. At the end the new test frees the staging picture and clears the device, so it leaves no scanner state for whatever runs next.

@@ -1,7 +1,8 @@
 // The scanner on SANE's test backend: a configuration directory written here
 // holds a dll.conf naming `test` and a copy of the backend's test.conf (with
 // the scan mode changed per case). What the engine acquires must equal what
-// scanimage reads from the same device with the same configuration.
+// scanimage reads from the same device with the same configuration, whether or
+// not a source was chosen first, and again on every further scan.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,12 +122,29 @@
     return true;
 }
 
+// Acquires one picture and expects it to be scanimage's: w x h, the same
+// pixels, opaque. The staging picture is discarded first, so one left over
+// from an earlier scan cannot pass for the new one.
+void expect_acquired(int w, int h, const Bytes& expected)
+{
+    MVE_DeleteNewRGBA();
+    ASSERT_EQ(MVE_TwainAcquire(), 1);
+    ASSERT_EQ(MVE_GetNewRGBAWidth(), w);
+    ASSERT_EQ(MVE_GetNewRGBAHeight(), h);
+    Bytes got(expected.size());
+    MVE_GetNewRGBA32(got.data());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(MVE_IsNewRGBA32Transparent(), 0);
+}
+
 TEST(Scanner, AcquiresWhatScanimageReads)
 {
     using Changes = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         Changes changes;
+        bool choose = true;  // false: acquire without choosing a source
+        int scans = 1;       // acquisitions in a row
     };
     const std::vector<Case> cases = {
         {"copied test.conf (grey, solid black)", {}},
@@ -134,6 +152,9 @@
         {"grey pattern, 16 bits", {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "\"Grid\""}}},
         {"three-pass colour",
          {{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "\"Color pattern\""}}},
+        {"no source chosen", {{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}, false},
+        {"three scans in a row", {{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}, true, 3},
+        {"no source chosen, two scans in a row", {}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +164,17 @@
         ASSERT_TRUE(scanimage_picture(&w, &h, &expected));
         ASSERT_GT(w, 0);
         EXPECT_EQ(MVE_IsTwain(), 1);
-        ASSERT_EQ(MVE_TwainSelectSource(), 1);
-        EXPECT_EQ(exchange_state().scanner.device, "test:0");
-        ASSERT_EQ(MVE_TwainAcquire(), 1);
-        EXPECT_EQ(MVE_GetNewRGBAWidth(), w);
-        EXPECT_EQ(MVE_GetNewRGBAHeight(), h);
-        Bytes got(static_cast<std::size_t>(w) * h * 4);
-        MVE_GetNewRGBA32(got.data());
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(MVE_IsNewRGBA32Transparent(), 0);
+        // Forget the previous case's device: the name must come from this selection.
+        exchange_state().scanner.device.clear();
+        if (c.choose) {
+            ASSERT_EQ(MVE_TwainSelectSource(), 1);
+            EXPECT_EQ(exchange_state().scanner.device, "test:0");
+        }
+        for (int scan = 1; scan <= c.scans; ++scan) {
+            SCOPED_TRACE("scan " + std::to_string(scan));
+            expect_acquired(w, h, expected);
+            if (HasFatalFailure()) return;
+        }
     }
     MVE_DeleteNewRGBA();
 }
@@ -170,6 +193,24 @@
     exchange_state().scanner.device.clear();
 }
 
+TEST(Scanner, ScansAgainOnceADeviceIsBack)
+{
+    std::ofstream(config_dir() + "/dll.conf") << "# no backends\n";
+    exchange_state().scanner.device = "test:7";
+    EXPECT_EQ(MVE_TwainAcquire(), 0);
+    // A device is there again: choosing replaces the name that failed.
+    write_config({{"mode", "Color"}, {"test-picture", "\"Color pattern\""}});
+    int w = 0, h = 0;
+    Bytes expected;
+    ASSERT_TRUE(scanimage_picture(&w, &h, &expected));
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(MVE_TwainSelectSource(), 1);
+    EXPECT_EQ(exchange_state().scanner.device, "test:0");
+    expect_acquired(w, h, expected);
+    MVE_DeleteNewRGBA();
+    exchange_state().scanner.device.clear();
+}
+
 #else
 
 TEST(Scanner, WithoutSaneThereIsNoScanner)
